When a branch of the tree is collapsed while the selected item lies inside it, the selection stays on an item that nobody can see. The Win32 tree that this control follows moves the selection to the collapsed item instead. We want the same here: collapsing any ancestor of the selected item, by user input or through Expand(item, false), should select the collapsed item and tell the listener once through OnSelChanged(old, collapsed). Otherwise commands keep acting on a hidden item. A collapse that does not hide the selected item must leave the selection alone, and so must one that is refused.

Expand checks the handle and then passes the call straight to the widget: Expand for true, Collapse for false. Nothing after the Collapse call looks at the selection. The SEL_CHANGED handler calls SetSelected only when the widget itself reports a new selection. If the widget closes a branch and leaves its selection where it was, m_selected keeps naming an item that is no longer on screen.

As far as I know, that is how the generic wxTreeCtrl behaves: it closes the node, recalculates positions, sends wxEVT_TREE_ITEM_COLLAPSED and does not touch the selection. A Win32 tree moves the selection to the collapsed node and sends TVN_SELCHANGED. The class is described as a tree with the Win32 rules, and the window logic only knows the selection through GetSelectedItem and OnSelChanged. A command on "the selected item" can therefore act on something the administrator cannot see.

Take a tree where A contains B, B contains C, and C is selected. Under the present lines, Expand(A, false) closes A on the generic tree, GetSelectedItem still returns C, and the listener hears nothing. With the new lines the same call closes A, finds that C lies below A and selects A. The listener gets one OnSelChanged(C, A), and GetSelectedItem returns A. If the selected item is A itself or an item in another branch, the walk upwards from it does not meet A, so the selection stays as it is.

There are two ways into a collapse, and both need the rule. One is Expand, called by the logic. The other is input, for example a click on the node's button when the caller passes wxTR_HAS_BUTTONS; that click closes the node without selecting it first. For input I listen to wxEVT_TREE_ITEM_COLLAPSED, which arrives after the node has closed. Both ways end in one small helper, SelectCollapsed, so the condition for moving the selection is written once.

I could let the event handler do all the work, because the widget also sends the event for a collapse from code. I prefer to keep the existing split, in which a change made from code is reported after the tree call has returned. So the handler returns when m_fromCode is raised, and Expand follows up once Collapse is done. The same early return keeps the handler quiet if the toolkit collapses a node while this class is inserting or deleting items.

Raising m_fromCode around Collapse also matters on a native Win32 tree. There the control moves its own selection during the call, and a selection change with neither mark set is vetoed, so without the counter a collapse from code would have that move refused. With the counter raised, the move goes through and the SEL_CHANGED handler stays silent. m_selected still holds the old item at that point, so SelectCollapsed finds it below the collapsed node, and the listener is told once. For a collapse by input on that platform, the widget's own selection event probably arrives first. In that case m_selected already names the collapsed item, and the new handler has nothing left to do.

Going through SelectItem rather than SetSelected is deliberate. SetSelected would change only m_selected and notify the listener, while the generic widget would still highlight the hidden child. SelectItem changes both. It also makes its item visible by opening the item's parents, which does not reopen the collapsed node itself. The parents of a node that has just been closed around a visible selection are normally open already, so nothing else should unfold.

The ancestor test climbs with GetParentItem, which by its contract returns 0 where there is no parent. The loop therefore ends at the top level, and an empty selection gives false at once. The hidden root never comes up as a parent in that walk, so an event naming it would move nothing. I keep the test and the helper as free functions in the anonymous namespace, because the public methods are enough for them and the class declaration can stay as it is.

A collapse can also be refused, since code that binds wxEVT_TREE_ITEM_COLLAPSING on the widget may veto it. In Expand I ask IsExpanded after the call and leave the selection alone if the node is still open. The event handler needs no such check, because it hears only of collapses that took place. The expanding direction keeps its single Widget()->Expand call.

A test should select C in the tree above, call Expand(A, false), and expect one notification (C, A) with A selected and closed. It should repeat this with B as the collapsed node, to cover a direct parent as well as a grandparent. It should also collapse a branch that does not hold the selection, and a node that is itself selected, and expect no notification in either case. Calling Collapse on the widget directly exercises the event path without simulating a mouse. A handler that vetoes the collapse should leave C selected.

@@ -3,9 +3,11 @@
  * one bound listener. Two marks tell where a selection event comes from: m_fromCode is raised
  * around calls made here, m_userInput by a mouse or key event for a short while. A selection
  * change with neither mark is vetoed. SetSelected is the one place that changes m_selected and
- * notifies, whether the cause was input, code or a deletion. A label edit first asks the listener
- * for leave, is then watched for Esc and the field's limit, and ends with its text, or nothing,
- * handed to the listener.
+ * notifies, whether the cause was input, code, a collapse or a deletion. Collapsing a branch around
+ * the selected item moves the selection to the collapsed item, as a Win32 tree does, so that it
+ * does not stay on an item out of sight. A label edit first asks the listener for leave, is then
+ * watched for Esc and the field's limit, and ends with its text, or nothing, handed to the
+ * listener.
  */
 #include "gui/wx/WxTreeView.h"
 
@@ -22,6 +24,21 @@
     explicit ItemData(std::intptr_t data) : m_data(data) {}
     std::intptr_t m_data;
 };
+
+// Whether `item` lies below `ancestor`, at any depth. The walk ends at the top level, and the empty
+// handle lies below nothing.
+bool LiesBelow(const WxTreeView& view, gui::TreeItem item, gui::TreeItem ancestor) {
+    gui::TreeItem parent = view.GetParentItem(item);
+    while (parent != gui::kTreeNone && parent != ancestor) parent = view.GetParentItem(parent);
+    return parent != gui::kTreeNone;
+}
+
+// Moves the selection to `collapsed`, an item that was just closed, when the selected item went out
+// of sight with its branch. Any other selection stays. SelectItem is used so that the widget's
+// highlight moves together with the selection the listener is told about.
+void SelectCollapsed(WxTreeView& view, gui::TreeItem collapsed) {
+    if (LiesBelow(view, view.GetSelectedItem(), collapsed)) view.SelectItem(collapsed);
+}
 
 }  // namespace
 
@@ -57,8 +74,8 @@
     });
     Listen(tree, wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
         event.Skip();
-        // SelectItem reports its change itself once the tree has finished, so reporting here too
-        // would come too early.
+        // SelectItem and Expand report their change themselves once the tree has finished, so
+        // reporting here too would come too early.
         if (m_fromCode > 0) return;
         SetSelected(FromId(event.GetItem()));
     });
@@ -89,6 +106,14 @@
         // which is also the result when no listener is bound.
         if (text && !accepted) event.Veto();
     });
+    Listen(tree, wxEVT_TREE_ITEM_COLLAPSED, [this](wxTreeEvent& event) {
+        event.Skip();
+        // Expand looks after the selection itself once its collapse has finished.
+        if (m_fromCode > 0) return;
+        // The generic tree leaves the selection on the item that went out of sight. Where the
+        // toolkit has moved it to the collapsed item already, this does nothing.
+        SelectCollapsed(*this, FromId(event.GetItem()));
+    });
     Listen(tree, wxEVT_TREE_DELETE_ITEM, [this](wxTreeEvent& event) {
         event.Skip();
         // This runs even while m_fromCode is raised, so deleting the selected item from code still
@@ -253,8 +278,20 @@
 
 void WxTreeView::Expand(gui::TreeItem item, bool expand) {
     if (!Valid(item)) return;
-    if (expand) Widget()->Expand(ToId(item));
-    else Widget()->Collapse(ToId(item));
+    if (expand) {
+        Widget()->Expand(ToId(item));
+        return;
+    }
+    // A Win32 tree moves the selection by itself while it collapses. The counter keeps that move
+    // from being vetoed, and from being reported before the tree has finished.
+    ++m_fromCode;
+    Widget()->Collapse(ToId(item));
+    --m_fromCode;
+    // A handler of wxEVT_TREE_ITEM_COLLAPSING can refuse the collapse; the selected item is then
+    // still in sight and stays selected.
+    if (IsExpanded(item)) return;
+    // With C selected somewhere below A, collapsing A gives one OnSelChanged(C, A).
+    SelectCollapsed(*this, item);
 }
 
 bool WxTreeView::IsExpanded(gui::TreeItem item) const { return Valid(item) && Widget()->IsExpanded(ToId(item)); }
